Switching the monitor table to another trace while the view is paused leaves the table empty until the user resumes. It should show the matching records the new trace already holds at once. The view should stay paused for records that arrive afterwards.

setStore() calls reset() and then update(), and its comment promises that update() fills the view at once. That only holds when the view is running. When m_paused is set, update() puts the matching records in m_waiting instead of making rows of them. The pause exists to keep the displayed rows still, but after a switch the old store's rows no longer belong in the table. The user therefore gets an empty table, which for a trace loaded from a file looks as if the file had no matching records.

Take a paused model and a new store that holds three matching records with sequence numbers 0, 1 and 2. At present, setStore() ends with rowCount() at 0 and waiting() at 3. With the new behaviour it ends with rowCount() at 3 and waiting() at 0, while isPaused() is still true. If record 3 arrives later and matches, the next update() still parks it, so waiting() becomes 1 and the three rows do not move.

I let update() run as it does today and then pass the contents of m_waiting to appendRows() in setStore(). Clearing m_paused in setStore() would also fill the table, but it would end a pause the user asked for, and the page calls setPaused() itself, so its control would probably disagree with the model. Switching m_paused off just around update() would work, but the model would then report itself as running while it announces the new rows. Taking the records out with std::exchange also means that resuming later cannot append them a second time.

When the view is not paused, m_waiting is empty after update(), so the extra call has no rows to add. An empty store, or one without matching records, still gives an empty table. A test should pause the model, call setStore() with a filled store and check rowCount(), waiting() and isPaused(). It should then append one more record, call update(), and check that the record waits and appears only after setPaused(false).

@@ -232,7 +232,9 @@
     m_seen = end;
     if (m_paused) {
         m_waiting += added;
-        // The rows hold still; what the ring let go of meanwhile shows as gone when painted.
+        // The rows hold still; what the ring let go of meanwhile shows as gone when painted. Only
+        // setStore() makes rows of the parked records right after this call, because a trace that
+        // was just opened has no earlier rows to hold still.
         int waitingGone = 0;
         while (waitingGone < m_waiting.size() && m_waiting[waitingGone] < first)
             ++waitingGone;
@@ -274,9 +276,13 @@
 
 void TraceModel::setStore(TraceStore* store) {
     m_store = store;
-    // reset() reads the new store's first record, then update() fills the view from it at once.
+    // reset() reads the new store's first record, then update() takes everything the store holds.
     reset();
     update();
+    // While paused, update() parks the matching records in m_waiting, which would leave the table
+    // empty. They become the first rows here, and the pause goes on for records that arrive later.
+    // Without a pause m_waiting is empty and appendRows() does nothing.
+    appendRows(std::exchange(m_waiting, {}));
 }
 
 void TraceModel::reset() {
